When a bar button runs its command in the background, the result message repeats what the command printed byte for byte. A command that colours its output therefore puts terminal escape sequences into that message, and one that redraws a progress line shows all its states run together. The message, for success and for failure alike, should read as that output would in a terminal: without escape sequences, and with only the final state of a redrawn line. What the core script receives as the command's output should stay as it is.

The background road joins `result.out` and `result.err`, trims and masks the text, and calls it `printed`. That one string then serves two readers. The core script gets it through `engine().output`, and the user gets a piece of it: up to `shownOutput` of it when the status is not zero, or `lastLine(printed)` when the command succeeds. The core script is used to terminal output, but the user's message is a short piece of text that no terminal interprets. That is the cause of the problem: nothing turns the raw bytes into readable text before they reach `done`.

Many programs drop their colours when they do not write to a terminal, but some are told to keep them and others never check. Take a command that prints ESC `[32mBuilt in 3 s` ESC `[0m`. Today the success message is that whole string with both sequences in it. If the reset sequence stands on a line of its own at the end, the message is probably the bare reset, because that line is not empty. Under the new lines both cases give `Built in 3 s`.

Carriage returns are the second half. A command that writes `10%\r60%\r100%` has drawn one line three times, and a terminal ends up showing `100%`. Today the three states come out as one line, since only a newline separates lines here. The new `asShown` notes a carriage return and clears the current line when the next visible character arrives, so the message becomes `100%`. Waiting for that character matters: in `\r\n` the newline follows at once, so the line is kept rather than wiped.

I keep `printed` for the core script and derive a second string, `shown`, for the message. Cleaning `printed` itself would be shorter, but it would change what the script receives, and the script may well rely on the raw form. The two readers need different things, so two strings are the honest shape. The outcome's detail probably also reaches Claude through the bar controller's report, and that text gains in the same way.

A regular expression would be the obvious tool for the sequences, and the file already uses `std::regex`. I prefer a small scanner, because background output can be long, the standard library's matcher can recurse deeply on long matches, and the carriage returns need a pass over the text anyway. `afterEscape` knows the three shapes that matter: control sequences after `[`, which end at a final byte from `@` to `~`; title strings after `]`, which end at BEL or at the next escape; and short sequences with optional intermediate bytes.

Broken sequences must not eat real text. A title string that is never closed stops at the newline, so it costs its own line and no more. A final byte is skipped only when it lies in the expected range, which means that a newline or the first byte of a multi-byte character after a stray ESC survives, and the text stays valid UTF-8. `afterEscape` always moves at least one byte forward, so the loop ends.

The order of the steps needs care. Removing sequences can leave blank edges, so `shown` is trimmed again. It can also join pieces of text that a sequence had separated, so `masked` runs over the result as well and keeps its promise for the text that is really displayed. When the output consists of sequences alone, `shown` is empty, and the existing fallbacks take over: `Done` on success, and the time limit or status message on failure. Today such a failure reports invisible characters instead.

Tests should pin the coloured line, the redrawn line, `\r\n` endings, a lone reset as the last line, and a failing command that prints only sequences, which should give `Command failed` with its status. One more check should confirm that the core script still receives the raw sequences. Output without ESC or carriage returns passes through `asShown` unchanged, so the messages of ordinary commands should stay as they are.

@@ -35,6 +35,7 @@
 constexpr const char* askpassName = "tarvish-askpass";
 // Values shorter than this are not masked in output: they would mask ordinary words.
 constexpr size_t maskedValueLength = 4;
+constexpr char escapeByte = '\x1b';
 
 // Replaces every keyring value given to the command in what it printed, so that a command that
 // prints its environment does not put a key on the bar or into the core script.
@@ -45,6 +46,49 @@
             text.replace(at, value.size(), "•••");
     }
     return text;
+}
+
+// The position after the escape sequence that starts at `at`. A broken sequence ends where its
+// shape does, so that the text after it is kept.
+size_t afterEscape(const std::string& text, size_t at) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == ']') {
+        // A title or link: up to BEL, or to the escape that closes it (a sequence of its own).
+        size_t end = text.find_first_of("\a\n\x1b", next);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    bool control = next < text.size() && text[next] == '[';
+    if (control) ++next;
+    // Parameters and intermediate bytes, then one final byte.
+    const char lastInner = control ? '?' : '/';
+    const char firstFinal = control ? '@' : '0';
+    while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner) ++next;
+    return next < text.size() && text[next] >= firstFinal && text[next] <= '~' ? next + 1 : next;
+}
+
+// The text as a terminal would show it: without escape sequences, and of a line redrawn after
+// carriage returns only the last drawing. The "\r" of a "\r\n" redraws nothing.
+std::string asShown(const std::string& text) {
+    std::string shown;
+    size_t lineStart = 0;
+    bool redrawn = false;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == escapeByte) {
+            at = afterEscape(text, at);
+            continue;
+        }
+        char c = text[at++];
+        if (c == '\r') {
+            redrawn = true;
+            continue;
+        }
+        if (redrawn && c != '\n') shown.resize(lineStart);
+        redrawn = false;
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+    return shown;
 }
 
 std::string lastLine(const std::string& text) {
@@ -119,15 +163,17 @@
         ShellResult result = Shell::run(line, c.dir, std::nullopt, c.env, timeout);
         MainQueue::post([c, secrets, weakApp, result, timeout, done = std::move(done)] {
             std::string printed = masked(Text::trim(result.out + "\n" + result.err), secrets);
+            // The core script reads the output as it was written; the user's message is plain text.
             if (auto app = weakApp.lock()) app->engine().output(c.sessionId, printed + "\n");
+            std::string shown = masked(Text::trim(asShown(printed)), secrets);
             if (result.status != 0) {
-                if (!printed.empty()) return done(TarvishError(Text::prefix(printed, shownOutput)));
+                if (!shown.empty()) return done(TarvishError(Text::prefix(shown, shownOutput)));
                 if (result.timedOut)
                     return done(TarvishError("The command ran longer than " + std::to_string(int(timeout / 60)) +
                                              " minutes and was stopped."));
                 return done(TarvishError("Command failed (" + std::to_string(result.status) + ")"));
             }
-            std::string last = lastLine(printed);
+            std::string last = lastLine(shown);
             done(success(last.empty() ? std::string("Done") : last));
         });
     });
